The logo disc's orbiting star is always painted over the planet. On the rear half of its orbit it slides across the planet's face, although the orbit line itself disappears behind the planet there. Anything that animates the orbit therefore loses the impression of depth. On the rear half, the star should be hidden wherever the planet covers it, look somewhat smaller and fainter the further back it is, and cast some light on the nearby edge of the planet. On the front half, the logo should look exactly as it does today.

The logo is painted in layers: the rear half of the orbit line, then the planet, then the front half of the line. This makes the line pass behind the planet and come back in front of it. The star does not take part in this. It is placed from `orbit` and handed to `flare` after `orbitHalf(true)`, with the same size formula and the same alpha of 0.95 wherever it is. Nothing checks which half of the orbit it is on.

The existing comment fixes the meaning of the angles: y points down, so 0 to pi is the lower half and serves as the front. With `a = 2 * kPi * orbit`, an `orbit` between 0.5 and 1 puts the star on the rear half, where its sine is negative. The orbit is flat there. Its short radius is 0.26 of `R`, while the planet's radius is 0.45 of `R`, so the middle of the rear half lies well inside the planet's outline.

Take `R` 100, `orbit` 0.75 and `shine` 0. The star's position works out at about (-8.9, -24.4), which is 26 from the centre, and today a glow of size 16 is painted there at alpha 0.95. The glow lies entirely on the face of the planet, while the line it is meant to follow is hidden at that point. The still logos I know of use an `orbit` of 0.12 or the default 0.15, so they never show this. The intro video passes a varying position, so it probably does.

The obvious fix is to paint the star between `orbitHalf(false)` and the planet when it is on the rear half. I decide against it because of the two ends of the orbit. Just past an end, the star would suddenly sit below the front half of the line, and that half would cut across the glow. A moment earlier the star would have been on top of it. In an animation this shows as a jump at each end.

Instead I keep the star late in the order and clip the planet's disc out while the star is on the rear half. The planet is then the only thing that hides it, and its order relative to the line does not change. The clip is a square with the planet's circle as a second sub-path, combined with the even-odd rule. `cairo_new_sub_path` matters here, because otherwise the arc would be joined to the square's corner by a line. The clip and the fill rule both belong to the saved state, so a save and restore round the star confines them.

Hiding alone gives an abrupt effect, so I also want a measure of how far back the star is. `depth` is the negated sine, limited below at 0. It is 0 on the front half and rises smoothly to 1 at the middle of the rear half. Scaling the size by `1 - 0.25 * depth` and the alpha by `1 - 0.3 * depth` means that neither value jumps at the ends of the orbit.

The edge light uses the same measure. It is a thin stroke just inside the planet's outline, filled from a radial gradient centred on the star. Distance from the star therefore decides which part of the edge lights up, and no angles have to be worked out. The strength is multiplied by `depth`, so the light also starts from nothing at the ends. It goes on straight after the planet's body, which leaves the white band and the front of the orbit line on top of it.

For the same example at `orbit` 0.75, `depth` is 1, so the size becomes 12 and the alpha about 0.67. The long rays reach 1.3 times the size, or 15.6, and the highest one ends about 41 from the centre. That is inside the planet's radius of 45, so the star is completely hidden. The middle of the edge stroke is 42.5 from the centre, which is 16.5 from the star at its nearest. With a reach of 40, the light there has an alpha of roughly 0.53.

A second example shows the star still in view on the rear half. At `orbit` 0.6 with the same `R` and `shine`, it is about 65 from the centre and `depth` is about 0.59. Its size drops from 16 to about 13.6 and its rays reach about 17.7, so they stop short of the planet. The clip is active but removes nothing, and the star only looks a little smaller and fainter.

On the front half the results have to stay as they are. With `depth` 0 both factors are exactly 1, so the size is `R * (0.16 + 0.12 * shine)` and the alpha is 0.95, as today. No clip is set, and the edge light returns before it draws anything. The position uses the same products in the same order, so the still logos should not change at all.

The ends need a closer look because of rounding. At `orbit` 0.5 the computed sine is a tiny positive number, so `depth` is 0. At `orbit` 1 it is a tiny negative number, so the rear path is taken with a `depth` of practically 0. That is harmless, because the star is then 78 from the centre for `R` 100 and its rays at `shine` 0 reach only 20.8. The picture matches the one for `orbit` 0.

With `shine` at 1 the star is larger, and even at the middle of the rear half its size is 21 for `R` 100. Its upper ray then sticks out above the planet while its centre stays hidden. I think that is right for a bright flare, so I do not suppress it. The separate flare on the upper left, which depends on `shine` alone, belongs to the gloss of the disc and not to the orbit, so it stays unclipped.

The line, the star, the clip and the edge light now all depend on the same numbers. The old comment already warns that the star and the line must agree on the tilt and both radii. I give the tilt, the two orbit radii and the planet's radius names next to the helpers, and both the painter and the helpers read them. The introductory comment says that the order of the blocks decides what covers what, so it has to mention the star as the exception.

A test should render the logo to an image surface and compare pixels. At `orbit` 0.12 and 0.25 the picture should equal the present one. At 0.75 with `shine` 0, the pixel at the star's computed position should show the planet's own colours instead of a near-white glow. Rendering `orbit` just below and just above 0.5 should give almost identical pictures, which guards against the jump at the ends.

@@ -2,9 +2,11 @@
  * Paints the larger ornaments and controls: the logo disc with its orbiting star, a shaded sphere,
  * oval and round buttons, and star backgrounds. Each painter saves and restores the drawing state
  * and builds its picture in layers, from shadow or body to highlight, so the order of the blocks
- * decides what covers what. Strokes and fills consume the path between layers, and the preserving
- * variants are used where a shape needs both. Animation comes in purely through arguments such as
- * orbit, shine and lit; nothing is remembered between calls.
+ * decides what covers what. The logo's star is the one exception: it comes late in the order, and a
+ * clip keeps it off the planet while it is on the rear half of its orbit. Strokes and fills consume
+ * the path between layers, and the preserving variants are used where a shape needs both. Animation
+ * comes in purely through arguments such as orbit, shine and lit; nothing is remembered between
+ * calls.
  */
 #include "paint/Shapes.h"
 
@@ -19,6 +21,33 @@
 namespace paint {
 
 namespace {
+// The logo's geometry in units of its radius. The orbit line, the star that runs along it and the
+// planet that hides the star all have to agree on these.
+constexpr double kOrbitTilt = -0.35;
+constexpr double kOrbitLong = 0.78;
+constexpr double kOrbitShort = 0.26;
+constexpr double kPlanetRadius = 0.45;
+
+// The place of the orbiting star, relative to the centre of the logo.
+struct OrbitStar {
+    double x, y;
+    // How far back the star is: 0 on the whole front half, rising from 0 at the ends of the rear
+    // half to 1 at its middle.
+    double depth;
+};
+
+// orbit counts turns: 0 to 0.5 is the front half and 0.5 to 1 the rear half.
+OrbitStar orbitStar(double R, double orbit) {
+    const double a = 2 * kPi * orbit;
+    const double sx = R * kOrbitLong * std::cos(a), sy = R * kOrbitShort * std::sin(a);
+    // Applies by hand the rotation that the orbit line gets from cairo, so the star stays on the
+    // line. With R 100 and orbit 0 the point (78, 0) becomes about (73.3, -26.7).
+    const double x = sx * std::cos(kOrbitTilt) - sy * std::sin(kOrbitTilt);
+    const double y = sx * std::sin(kOrbitTilt) + sy * std::cos(kOrbitTilt);
+    // With y pointing down, a negative sine means the upper half, which is the rear.
+    return {x, y, std::max(0.0, -std::sin(a))};
+}
+
 // A soft round glow with rays over it. Centre and size are in the caller's current coordinates,
 // and the long rays reach 1.3 times size, beyond the glow.
 void flare(cairo_t* cr, double x, double y, double size, double alpha) {
@@ -41,8 +70,53 @@
     }
     cairo_stroke(cr);
 }
+
+// Restricts painting to the area outside the planet, with the logo's centre at the origin. The
+// caller saves the state before and restores it after, which puts the fill rule back as well.
+void clipOutsidePlanet(cairo_t* cr, double R) {
+    cairo_new_path(cr);
+    // The square only has to be larger than the star's reach: with shine at 1 its rays end within
+    // 1.15 R of the centre.
+    cairo_rectangle(cr, -2 * R, -2 * R, 4 * R, 4 * R);
+    // Without a new sub-path the circle would be joined to the corner of the square by a line.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, R * kPlanetRadius, 0, 2 * kPi);
+    // Even-odd turns the circle into a hole whatever direction the two sub-paths run in.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+}
+
+// Paints the star on the orbit. On the rear half it gets smaller and fainter with depth, and the
+// planet hides what lies behind it; on the front half depth is 0 and it has its full look.
+void paintOrbitStar(cairo_t* cr, const OrbitStar& star, double R, double shine) {
+    const double size = R * (0.16 + 0.12 * shine) * (1 - 0.25 * star.depth);
+    const double alpha = 0.95 * (1 - 0.3 * star.depth);
+    cairo_save(cr);
+    if (star.depth > 0) clipOutsidePlanet(cr, R);
+    flare(cr, star.x, star.y, size, alpha);
+    cairo_restore(cr);
+}
+
+// Lights the planet's edge where the star is close behind it. The gradient is centred on the star,
+// so distance alone decides which part of the edge shines, and depth lets the light fade in and out
+// at the ends of the rear half.
+void lightPlanetEdge(cairo_t* cr, const OrbitStar& star, double R) {
+    if (star.depth <= 0) return;
+    const double width = R * 0.05;
+    setSource(cr, radialGradient(star.x, star.y, 0, star.x, star.y, R * 0.4,
+                                 {{0, {1, 0.97, 0.8}, 0.9 * star.depth},
+                                  {0.5, {1, 0.85, 0.5}, 0.45 * star.depth},
+                                  {1, {1, 0.8, 0.4}, 0}}));
+    cairo_new_path(cr);
+    // Half the pen inwards, so that the light stays on the planet.
+    cairo_arc(cr, 0, 0, R * kPlanetRadius - width / 2, 0, 2 * kPi);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
 } // namespace
 
+// An orbit from 0 to 0.5 takes the star along the front, one from 0.5 to 1 round the back, where it
+// disappears behind the planet for a while.
 void drawLogoDisc(cairo_t* cr, double cx, double cy, double R, double orbit, double shine) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -56,7 +130,8 @@
               radialGradient(-R * 0.3, -R * 0.4, R * 0.05, 0, 0, R * 0.95,
                              {{0, {0.55, 0.35, 0.9}}, {0.6, {0.22, 0.08, 0.48}}, {1, {0.07, 0.02, 0.18}}}));
     cairo_fill(cr);
-    const double tilt = -0.35, orx = R * 0.78, ory = R * 0.26;
+    const OrbitStar star = orbitStar(R, orbit);
+    const double tilt = kOrbitTilt, orx = R * kOrbitLong, ory = R * kOrbitShort;
     // Strokes one half of the tilted orbit. The planet is painted between the two calls, so it
     // hides part of the rear half and is crossed by the front one. With y pointing down, angles 0
     // to pi are the lower half, which serves as the front.
@@ -78,25 +153,23 @@
     };
     orbitHalf(false);
     // Planet.
-    cairo_arc(cr, 0, 0, R * 0.45, 0, 2 * kPi);
+    cairo_arc(cr, 0, 0, R * kPlanetRadius, 0, 2 * kPi);
     setSource(cr,
               radialGradient(-R * 0.15, -R * 0.18, R * 0.02, 0, 0, R * 0.47,
                              {{0, {0.75, 0.95, 1.0}}, {0.5, {0.15, 0.55, 0.95}}, {1, {0.03, 0.12, 0.4}}}));
     cairo_fill(cr);
+    // Goes under the bands and the front of the orbit, as part of the planet's surface.
+    lightPlanetEdge(cr, star, R);
     // The planet's bands read as a stylised O.
     cairo_arc(cr, 0, 0, R * 0.28, 0, 2 * kPi);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
     cairo_set_line_width(cr, R * 0.06);
     cairo_stroke(cr);
     orbitHalf(true);
-    // Star on the orbit.
-    double a = 2 * kPi * orbit;
-    double sx = orx * std::cos(a), sy = ory * std::sin(a);
-    // Applies by hand the rotation that orbitHalf gets from cairo, so the star stays on the line;
-    // both must use the same tilt, orx and ory. With R 100 and orbit 0 the point (78, 0) becomes
-    // about (73.3, -26.7).
-    double x = sx * std::cos(tilt) - sy * std::sin(tilt), y = sx * std::sin(tilt) + sy * std::cos(tilt);
-    flare(cr, x, y, R * (0.16 + 0.12 * shine), 0.95);
+    // Star on the orbit. It comes after both halves of the line even when it is at the back, and
+    // leaves the hiding to a clip. Painting it before the planet instead would put the front half
+    // of the line over its glow as soon as it passed an end of the orbit, a visible jump.
+    paintOrbitStar(cr, star, R, shine);
     if (shine > 0) flare(cr, -R * 0.35, -R * 0.4, R * 0.5 * shine, 0.6 * shine);
     cairo_restore(cr);
 }
